When a Stage 3 panel test fails, its output rarely says why. A missing status message is reported as a bare false, without the messages that did appear. A settings file that fails to open is reported without its path or the system's error text, and a stored file too short for a whole record is decoded without complaint. Three drags that must leave the element order alone share one check. Make these failures explain themselves, so that the cause can be read from the test log. Existing expectations must stay at least as strict.

The fixture and the drag test know much more at the moment of a failure than they report. The values are at hand, in the prompts, the settings object or the grid, but the helpers reduce them to a bool or a decoded record before an assertion sees them. My aim is to carry that information into the failure text without altering what the tests demand of the program.

The clearest case is statusShown(). It runs std::any_of over prompts.statuses() and returns a bool, so a failing EXPECT_TRUE can print only the expression and the value false. That output looks the same whether no status was recorded, the wording differs by one character, or a different message came up. Each of these points to a different fault, and telling them apart today takes a debugger or a temporary print.

I make statusShown() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites of the form EXPECT_TRUE(statusShown(...)) stay as they are. The alternative is to stream the recorded statuses at each call, but that repeats the same text and is easily forgotten in the next test. The search itself stays the same std::any_of with the same comparison, so the condition for success does not move.

As an example, suppose the prompts hold one status, "Saved", for panel 0 and 5 seconds, and a test asks for "Refused". Under the present lines the result is false and nothing else. Under the new lines the failure reads: no status "Refused" among the 1 recorded, followed by a line with "Saved" in panel 0 for 5 s. With an empty record the count is 0 and no line follows, which says just as clearly that the program never reported anything.

The second gap is in reopen(). Both ASSERT_TRUE calls there discard the reason for a failure, although SessionSettings keeps the system's error text in errorString() whenever an operation returns false. The two files also share the name TessSessionSet.dat and differ only in their folder, so the error text alone would leave some doubt about which file is meant. I stream the full path and the error text after each assertion.

To print the path of the user's file I need it in more than one place, and the string "user/TessSessionSet.dat" is already written out twice. A small defaultsPath() beside localPath() covers the constructor argument, the message and the read of the stored defaults. This way the path in the message cannot drift away from the path that is really opened.

The third gap concerns what is read back from disk. storedLocal() and storedDefaults() pass the bytes straight to SessionSettingsRec::decode(), which returns a plain record and has no means of reporting that the input was too short. A truncated file therefore yields some record, probably with default or empty values in the missing part. A check on a field would then either fail with a misleading value or, when it expects a default, pass for the wrong reason.

Both functions now go through one stored() helper, which compares the number of bytes with SessionSettingsRec::kSize before decoding. That constant is 520, so a file of 100 bytes, which is decoded silently under the present lines, gives a failure with both numbers and the path under the new ones. A file of 520 bytes passes and is decoded as before. I use EXPECT_GE and not EXPECT_EQ because the purpose is to ensure that a whole record is there, while the exact file length is a matter for tests of the settings themselves. The check also has to be non-fatal, because an ASSERT cannot be used in a function that returns a value.

The last gap is in the drag test. Three drags run in a row, one too short, one dropped outside the grid and one dropped on its own cell, and a single comparison with "PDNFES" follows. If that comparison fails, the log does not say which of the three moved an element. Worse, two faults can cancel out: if the short drag wrongly gave "PDNFSE" and the drop on the own cell then shifted the last element one place to the left, the order would be "PDNFES" again and the test would pass. Comparing after every drag closes that hole, and the first comparison would then fail with "PDNFSE".

A label for the kind of drag is still not enough, because the drags aim at positions computed from the layout. If the grid is laid out differently from what the test assumes, the mouse may press on another cell than intended. So OrderDrag keeps a description of its latest drag, with the column and the coordinates of both ends, and the checks stream it. The check for "SPDNFE" after the real move gets it too, since a wrong starting column is a likely explanation there.

The description has to be built before the first event is sent, because a drag may scroll the grid, and columnAt() would then answer for the new scroll position. For a point outside all columns, columnAt() returns -1, and I let that number appear as it is, since it says exactly that the drop missed the columns. Calling columnAt() only queries the grid, so it cannot influence the drag under test.

No separate test of these helpers seems worthwhile. What must hold is that a working program still passes: the status search is unchanged, the size check asks only for the record that the settings write, and the extra order checks state for each harmless drag what the test already demands of the three together. All text goes through toStdString(), because gtest streams standard strings without any further support.

@@ -55,21 +55,30 @@
         // The window goes before the settings, because the controller it owns was built on the old
         // settings object.
         window = std::make_unique<MainWindow>();
-        settings = std::make_unique<SessionSettings>(dir.filePath("user/TessSessionSet.dat"));
-        // The file in the user folder is opened before the one in the pictures folder.
-        ASSERT_TRUE(settings->InitFSession({}));
-        ASSERT_TRUE(settings->InitFSession_Local(localPath(), {}));
+        settings = std::make_unique<SessionSettings>(defaultsPath());
+        // The file in the user folder is opened before the one in the pictures folder. Both have
+        // the same name, so a failure gives the whole path with the system's error text.
+        ASSERT_TRUE(settings->InitFSession({}))
+            << defaultsPath().toStdString() << ": " << settings->errorString().toStdString();
+        ASSERT_TRUE(settings->InitFSession_Local(localPath(), {}))
+            << localPath().toStdString() << ": " << settings->errorString().toStdString();
         controller = new Stage3Controller(*window, *settings, prompts);
     }
 
     Stage3Panel& panel() const { return *window->stage3; }
+    QString defaultsPath() const { return dir.filePath("user/TessSessionSet.dat"); }
     QString localPath() const { return dir.filePath("pictures/TessSessionSet.dat"); }
-    SessionSettingsRec storedLocal() const {
-        return SessionSettingsRec::decode(test::readBytes(localPath()));
-    }
-    SessionSettingsRec storedDefaults() const {
-        return SessionSettingsRec::decode(test::readBytes(dir.filePath("user/TessSessionSet.dat")));
-    }
+    // decode() cannot report that a file is too short, so the size is checked here. Otherwise a
+    // truncated file would show up only as a puzzling value in some field, or not at all where a
+    // test expects the default.
+    static SessionSettingsRec stored(const QString& path) {
+        const QByteArray bytes = test::readBytes(path);
+        EXPECT_GE(bytes.size(), SessionSettingsRec::kSize)
+            << path.toStdString() << " does not hold a whole settings record";
+        return SessionSettingsRec::decode(bytes);
+    }
+    SessionSettingsRec storedLocal() const { return stored(localPath()); }
+    SessionSettingsRec storedDefaults() const { return stored(defaultsPath()); }
     // Sends the event straight to the control, which works although most of these tests never show
     // the window and no real change of focus takes place.
     static void leave(QWidget* control) {
@@ -83,11 +92,21 @@
         QTest::keyClicks(field, keys);
     }
     // Searches all statuses recorded so far, so it tells that a message was shown but not which
-    // step caused it.
-    bool statusShown(const QString& text) const {
+    // step caused it. When the message is missing, the failure lists the recorded ones in the
+    // order they came, which tells a changed wording from a message that was never sent.
+    ::testing::AssertionResult statusShown(const QString& text) const {
         const auto& statuses = prompts.statuses();
-        return std::any_of(statuses.cbegin(), statuses.cend(),
-                           [&text](const auto& status) { return status.text == text; });
+        if (std::any_of(statuses.cbegin(), statuses.cend(),
+                        [&text](const auto& status) { return status.text == text; }))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no status \"" << text.toStdString() << "\" among the " << statuses.size()
+                << " recorded";
+        for (const auto& status : statuses)
+            missing << "\n  \"" << status.text.toStdString() << "\" in panel " << status.panel
+                    << " for " << status.seconds << " s";
+        return missing;
     }
 
     QTemporaryDir dir;
@@ -335,13 +354,27 @@
     // The button counts as held during press and move but no longer at the release, as Qt reports
     // it for a real mouse.
     void drag(QPoint from, QPoint to) {
+        // Described before the first event, because the drag itself may scroll the grid.
+        m_lastDrag = "dragged from " + place(from) + " to " + place(to);
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Where the latest drag really began and ended, for the failure messages: with an unexpected
+    // layout a position may lie in another cell than the test means.
+    const QString& lastDrag() const { return m_lastDrag; }
 
 private:
+    // The column is -1 for a position outside all columns.
+    QString place(QPoint at) const {
+        return QString("column %1 at (%2, %3)")
+            .arg(m_grid.columnAt(at.x()))
+            .arg(at.x())
+            .arg(at.y());
+    }
+
     QTableWidget& m_grid;
+    QString m_lastDrag;
 };
 
 TEST_F(Stage3Test, DraggingAnElementMovesItAndLeavingTheGridSavesTheOrder) {
@@ -365,15 +398,18 @@
     const QPoint border(grid.visualRect(grid.model()->index(0, 4)).right() - 1, mouse.cell(4).y());
     // Three pixels lead past the right edge of cell 4, but that is below Qt's usual drag distance,
     // so a slightly shaky click must not reorder anything.
+    // The order is checked after each drag, because a later one could undo a wrong move.
     mouse.drag(border, border + QPoint(3, 0));
-    mouse.drag(mouse.cell(5), QPoint(-20, -20));             // dropped outside the grid
-    mouse.drag(mouse.cell(5), mouse.cell(5) + QPoint(0, 5)); // dropped on its own cell
-    EXPECT_EQ(names(), "PDNFES");
+    EXPECT_EQ(names(), "PDNFES") << "too short a drag: " << mouse.lastDrag().toStdString();
+    mouse.drag(mouse.cell(5), QPoint(-20, -20));
+    EXPECT_EQ(names(), "PDNFES") << "dropped outside the grid: " << mouse.lastDrag().toStdString();
+    mouse.drag(mouse.cell(5), mouse.cell(5) + QPoint(0, 5));
+    EXPECT_EQ(names(), "PDNFES") << "dropped on its own cell: " << mouse.lastDrag().toStdString();
 
     // The element is moved, not swapped: S goes to the front and the other five shift right by
     // one. A swap would give "SDNFEP".
     mouse.drag(mouse.cell(5), mouse.cell(0));
-    EXPECT_EQ(names(), "SPDNFE");
+    EXPECT_EQ(names(), "SPDNFE") << mouse.lastDrag().toStdString();
     EXPECT_EQ(grid.currentColumn(), 0);
     leave(&grid);
     EXPECT_EQ(storedLocal().elementOrder, "SPDNFE");
